Loading `cmdrunner` should vouch for the names it takes from other `api` modules, but the check has gaps. An executor name that exists but cannot be called is bound without complaint. Any error raised while a name is read is reported as "cannot import name", which hides the real cause. A name missing from `api.database` does not get that ImportError text at all.

Loading should refuse an executor or function that is not callable, report only a truly absent name as missing, and treat `api.database` like the owner modules, so that a broken module shows at load with its real cause.

`bind_from` is the gate between this module and the modules it takes functions from. It imports `api.<owner>`, asks `py::hasattr` whether the name is there, throws `py::import_error` if it is not, and otherwise copies the attribute into `m`. The comment above `bind_executors(m)` states the purpose: an owner that fails to load, or lacks a function its route names, must stop the loading instead of failing in the middle of a batch. The gate is weaker than that promise in two ways, and the names from `api.database` do not go through it at all.

The first gap is that `hasattr` only says that something is stored under the name. The store route names `set_auxstore` in `auxstore`. If `api.auxstore` holds `set_auxstore = None`, `hasattr` is true, `m.attr(fn) = mod.attr(fn)` copies `None`, and the load succeeds. The mistake then shows only when somebody calls the executor, probably as a TypeError about `NoneType` during a batch. With the new check the load stops with "name 'set_auxstore' of 'api.auxstore' is not callable".

The second gap is about what `hasattr` does with errors. `py::hasattr` goes through `PyObject_HasAttrString`, which clears any exception and answers false. For a plain module attribute that hardly matters, but a Python module may define a module-level `__getattr__` and produce its names on first use. Suppose that hook raises `RuntimeError("bad table")` for `set_auxstore`. The present code reports "cannot import name 'set_auxstore' from 'api.auxstore'", which sends the reader looking for a missing function while the RuntimeError has vanished.

The third gap is the loop over `api.database`. It assigns `database.attr(n)` directly, so a missing `read_all` raises AttributeError inside the initialisation body, which is exactly what the comment in `bind_from` says the prior test avoids. pybind11 converts exceptions that leave the module body into ImportError, but probably with a generic message in the releases in use. The text with the name and the module that `bind_from` gives is therefore missing. After the change, that case reads "cannot import name 'read_all' from 'api.database'", the same as for an owner module.

I split the lookup from the binding. `name_from` imports the module and reads the attribute once, inside a `try`. If the error matches `PyExc_AttributeError`, the name is absent and the existing ImportError text follows unchanged. Any other error is rethrown as it stands, so pybind11 receives the real exception and can carry it along. `bind_from` keeps its signature, calls `name_from`, checks that the value is callable and then binds it. Its existing callers need no change.

The simpler alternative is to keep `hasattr` and add a callable test after it. That closes the first gap but leaves the second one, because the swallowed error is already gone by the time `hasattr` returns. Raising the ImportError through `PyErr_SetImportError` and `error_already_set` would allow its `name` field to be filled in. However, pybind11 probably wraps that exception in its own generic ImportError, and the useful text would move into the cause. Throwing `py::import_error` keeps the text where it is now.

The callable test cannot sit in `name_from`, because `API_ADD`, `API_UPDATE` and `API_DELETE` are operation markers, plain strings that are not meant to be called. They are therefore assigned from `name_from` directly, while `ChangeSet`, `write`, `read`, `read_all` and `get_current_operation` go through `bind_from`. `ChangeSet` is a class, which passes as callable. I use `py::isinstance<py::function>`, which is a callable check in pybind11 and not a test for one exact function type, so executors bound from C++ and functions written in Python both pass. The markers still come first and the binding order is unchanged.

An AttributeError raised from inside a module's own `__getattr__` still counts as a missing name. That is right: AttributeError is how such a hook says it does not know a name, and Python's own `from ... import` reads it the same way. A module that fails to import is not affected, since `import_cached` runs before the `try` and its error leaves the function untouched. Names that exist and are callable are bound to the same objects as before.

Reading `api.database` through `import_cached` replaces the direct `py::module_::import`. `ensure_database_module` runs a few lines earlier and makes sure that this module is loaded, so the cached import should return the same module object. `import_cached` keeps a module for the life of the process, so a test that swaps in a stub has to start a fresh interpreter and place the stub before `cmdrunner` is loaded.

Tests should pin down three failing loads and the good one. A stub owner with `None` under an executor name must give the "is not callable" text. A stub whose `__getattr__` raises RuntimeError must not yield "cannot import name", and the RuntimeError should be reachable from the ImportError, subject to checking how the pybind11 release in use chains it. An `api.database` without `read_all` must give the "cannot import name" text. The ordinary load should still offer the three markers with their string values and the database functions as the same objects that `api.database` holds.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// `fn` of module api.<owner> bound in `m`; a missing module or name fails the
-// loading with ImportError.
-void bind_from(py::module_& m, const char* owner, const char* fn) {
+// The value of `name` in module api.<owner>. A name that the module does not
+// have raises ImportError; the error of a module that fails to import, and any
+// other error met while the name is read, is raised as it stands.
+py::object name_from(const char* owner, const char* name) {
     // The full module path, "api.cmdcascade" for the owner "cmdcascade", serves both the import
     // and the error text.
     std::string module = std::string("api.") + owner;
     py::module_ mod = nm::import_cached(module.c_str());
-    // Testing first is what turns a missing name into ImportError; reading the attribute directly
-    // would raise AttributeError.
-    if (!py::hasattr(mod, fn))
-        throw py::import_error(std::string("cannot import name '") + fn + "' from '" + module + "'");
+    // Only AttributeError says that the name is missing. A test with hasattr would take every error
+    // for that, also one raised by a module that makes its names on first use, and the real cause
+    // would be lost.
+    try {
+        return mod.attr(name);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+    }
+    throw py::import_error(std::string("cannot import name '") + name + "' from '" + module + "'");
+}
+
+// `fn` of module api.<owner> bound in `m`; a name that is missing (name_from)
+// or holds something that cannot be called fails the loading with ImportError.
+void bind_from(py::module_& m, const char* owner, const char* fn) {
+    py::object value = name_from(owner, fn);
+    // py::function accepts whatever is callable, so a class passes as well as a function of either
+    // language.
+    if (!py::isinstance<py::function>(value))
+        throw py::import_error(std::string("name '") + fn + "' of 'api." + owner + "' is not callable");
     // The function object is copied at load time, so rebinding the name in the owner module later
     // does not change what this module offers.
-    m.attr(fn) = mod.attr(fn);
+    m.attr(fn) = value;
 }
 
 // The executors of one owner in the order update, add, delete, its routes in table order.
@@ -78,12 +94,14 @@
     m.doc() = "Batch runner: change sets executed through the owning record modules.";
     nm::ensure_database_module();
     nm::series::bind_public_names(m, "api.sections");
-    py::module_ database = py::module_::import("api.database");
-    for (const char* n : {"API_ADD", "API_UPDATE", "API_DELETE", "ChangeSet", "write", "read", "read_all",
-                          "get_current_operation"})
-        m.attr(n) = database.attr(n);
-    // Imports each owner module in turn, so one that fails to load, or lacks a function its route
-    // names, keeps this module from loading at all instead of failing in the middle of a batch.
+    // The operation markers are plain texts, so they are taken without the test for a callable that
+    // bind_from makes for the rest.
+    for (const char* n : {"API_ADD", "API_UPDATE", "API_DELETE"}) m.attr(n) = name_from("database", n);
+    for (const char* n : {"ChangeSet", "write", "read", "read_all", "get_current_operation"})
+        bind_from(m, "database", n);
+    // Imports each owner module in turn, so one that fails to load, lacks a function its route
+    // names, or holds something that cannot be called under that name, keeps this module from
+    // loading at all instead of failing in the middle of a batch.
     bind_executors(m);
     bind_from(m, "cmdcascade", "rewrite_cmdfacade");
 
